play_clips prints one line per play with its start and end, but a run that repeats a list leaves the reader to subtract, collect and average those times by hand, and the clip's own length is only available from a separate --decode run. Add a --summary option that, after the last round, prints a line for each NAME in the order given: how many of its plays had the outcome played, how many plays there were, the length its file decodes to, and the shortest, mean and longest time of the played ones. Without the option, the play lines stay as they are.

The program exists to show what each play did and how long it took, and --plain is there so that the wave-out player can be compared with PlaySound. Today the comparison ends at raw data. Each pass of the inner loop prints the name, the outcome, `began` and the end time, and then forgets them. With --repeat 20 and three clips, that is sixty lines from which somebody has to work out three sets of durations.

The second missing piece is the reference value. A play that takes 730 ms means little unless the clip is known to last 700 ms. The header comment describes --decode as the way to get that length, but it plays nothing, so it takes a second run and matching by name. `readWaveFile` and `durationMs()` already give the figure inside this same program, so the summary can put it beside the measured times.

I make this an option instead of always printing it. Whatever reads the output probably expects one line per play, and unexpected lines at the end could break that. With --summary absent, the output keeps its present form. The new lines also begin with the word `summary` and have eight fields where a play line has four, so a script can separate the two kinds even if a clip happens to be called summary.

The main design question is what one summary line stands for. Merging all plays of the same name looks natural, but it would hide something this player does. `WaveOutDevice` keeps the last 60 ms of a clip, `kTailMs`, queued when `play()` returns, so a clip that follows another one starts behind that tail, while the first clip of a phrase may also have to wait for the device to open. The same word at the start and in the middle of a list therefore measures differently. I keep one record per position in the list, and a name given twice gets two lines.

That choice also keeps the code small. A vector of `ClipTimes`, sized from `names`, is indexed by the position in the inner loop, so no lookup by name is needed and the output order is the order of the arguments. The inner loop has to become an indexed one for this, with `name` bound as a reference to the element so that the rest of the body reads as before.

The next question is which plays count towards the times. A missing file may ring the default sound, whose length has nothing to do with the clip, and a silent or failed play probably returns almost at once. Averaging those with real plays would give a number that describes neither. `ClipTimes::add` therefore counts every play in `plays`, but only a play whose outcome is played goes into `played` and the three times. Printing both counts shows the reader when some plays were left out.

To decide that, I want a boolean and not a comparison with the printed word. In the --plain branch it is the result of `PlaySoundW`, and the outcome text then follows from it. In the other branch it is `lastOutcome()` compared with `Outcome::Played`, while `outcomeName` still supplies the text. The words printed for each case do not change.

The end time needs a small change as well. At present `GetTickCount64() - start` is evaluated in the argument list of `printf`, so no variable holds it. I store it in `ended` directly after the play and use it both for the play line and for the summary. The two can then never disagree: a summary time is exactly the difference of the two numbers on the corresponding play line.

Reading the files for their lengths must not disturb what is being measured. If it happened between two clips, the decoding would fall into the gap that the queued tail is meant to bridge. If it happened before the first play, it could warm the file cache for that play. So `printSummary` reads each file after the last round. The cost is that a file replaced during the run is reported with its final length, which I accept for a test program.

As an example, take `--repeat 2 --summary chime`, where the clip lasts 700 ms and the two plays run from 0 to 730 and from 730 to 1330. Today the output is `chime played 0 730` and `chime played 730 1330`, and that is all. With the option, the same two lines are followed by `summary chime 2 2 700 600 665 730`. The durations are 730 and 600, their sum is 1330, and the mean of 665 comes from an integer division, which is precise enough for values taken from `GetTickCount64`.

The other example is a name with no file, such as `--summary gone`. Its single play line says `default` or `silent`, as it does now. The summary line is `summary gone 0 1 - - - -`: there was one play, none of it was the clip, and there is neither a length nor a time to give. The dash avoids a zero that could pass for a measurement, and the check on `played` also keeps the mean from dividing by zero. The length has its own check, because a file can decode and still never have been played.

Two readings of the numbers deserve care. With the wave-out player a time slightly below the length is normal, because of the 60 ms tail. `ClipPlayer` also plays at most ten seconds of a clip, so a longer file shows a time well below its length. I print the length and the times separately and leave the judgement to the reader, since a pass or fail limit would have to know about both effects.

A check of this feature should rest on what does not depend on the machine: the number and order of the summary lines, the two counts, the dashes for a missing file, and the shortest, mean and longest values recomputed from the play lines. It should also confirm that a run without --summary prints no line of the new kind. The header comment and the usage message both need to name the option, because they are the program's only documentation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Plays clips one after another, as the clock says a phrase, and reports what each play did.
 //
-//   play_clips [--plain] [--repeat N] [--pause MS] [--prepare MS] NAME...
+//   play_clips [--plain] [--summary] [--repeat N] [--pause MS] [--prepare MS] NAME...
 //   play_clips --decode NAME...
 //
 // Each NAME is played from WAV\NAME.wav in the working folder, by the program's wave-out
@@ -10,8 +10,13 @@
 // each round is made ready ahead as the clock does for a minute (the sound output's prepare()
 // for the first clip), MS before it plays, the message loop running meanwhile. One line per
 // play: "NAME OUTCOME START_MS END_MS" (outcome played, default or silent; --plain: played or
-// failed), times from the program's start. --decode plays nothing and prints what each file
-// decodes to: "NAME missing|unplayable" or "NAME FORMAT_TAG RATE BITS CHANNELS MS".
+// failed), times from the program's start. With --summary, one more line per NAME of the list
+// follows the last round, in the order given (a name given twice has two):
+// "summary NAME PLAYED PLAYS LENGTH_MS SHORTEST_MS MEAN_MS LONGEST_MS", that is how many of its
+// plays had the outcome played, how many there were, the length its file decodes to, and how
+// long the played ones took; "-" stands for a length or time there is none of.
+// --decode plays nothing and prints what each file decodes to: "NAME missing|unplayable" or
+// "NAME FORMAT_TAG RATE BITS CHANNELS MS".
 
 #include "platform/win32/sound/WaveFile.h"
 #include "platform/win32/sound/WaveOutSound.h"
@@ -68,6 +73,46 @@
     return 0;
 }
 
+// What the plays at one place of the list took, for --summary. The times are those of the plays
+// with the outcome played: a default sound or a failure says nothing about the clip.
+struct ClipTimes {
+    unsigned plays = 0;
+    unsigned played = 0;
+    ULONGLONG shortestMs = 0;
+    ULONGLONG longestMs = 0;
+    ULONGLONG totalMs = 0;
+
+    void add(bool wasPlayed, ULONGLONG tookMs) {
+        ++plays;
+        if (!wasPlayed)
+            return;
+        if (played == 0 || tookMs < shortestMs)
+            shortestMs = tookMs;
+        if (tookMs > longestMs)
+            longestMs = tookMs;
+        totalMs += tookMs;
+        ++played;
+    }
+};
+
+// `times` has one entry per name. The files are read for their lengths only here, after the last
+// play, so that the reading does not disturb what was measured.
+void printSummary(const std::vector<std::wstring>& names, const std::vector<ClipTimes>& times) {
+    using Status = platform::win32::WaveFileResult::Status;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const ClipTimes& clip = times[i];
+        const auto file = platform::win32::readWaveFile(L"WAV\\" + names[i] + L".wav");
+        const std::string length =
+            file.status == Status::Decoded ? std::to_string(file.clip.durationMs()) : "-";
+        std::printf("summary %s %u %u %s", platform::win32::narrow(names[i]).c_str(), clip.played, clip.plays,
+                    length.c_str());
+        if (clip.played > 0)
+            std::printf(" %llu %llu %llu\n", clip.shortestMs, clip.totalMs / clip.played, clip.longestMs);
+        else
+            std::printf(" - - -\n");
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -77,11 +122,14 @@
     DWORD pauseMs = 0;
     DWORD prepareMs = 0;
     bool prepare = false;
+    bool summary = false;
     std::vector<std::wstring> names;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--decode") {
             decodeOnly = true;
+        } else if (arg == L"--summary") {
+            summary = true;
         } else if (arg == L"--plain") {
             plain = true;
         } else if (arg == L"--repeat" && i + 1 < argc) {
@@ -96,7 +144,8 @@
         }
     }
     if (names.empty() || repeat < 1) {
-        std::fputs("usage: play_clips [--plain] [--repeat N] [--pause MS] [--prepare MS] NAME...\n", stderr);
+        std::fputs("usage: play_clips [--plain] [--summary] [--repeat N] [--pause MS] [--prepare MS] NAME...\n",
+                   stderr);
         return 2;
     }
     if (decodeOnly)
@@ -104,30 +153,36 @@
     auto owned = std::make_unique<platform::win32::WaveOutSound>();
     platform::win32::WaveOutSound& backend = *owned;
     platform::ClipPlayer sound(std::move(owned));
+    std::vector<ClipTimes> times(names.size());
     const ULONGLONG start = GetTickCount64();
     for (int round = 0; round < repeat; ++round) {
         if (prepare) {
             sound.prepare(platform::win32::narrow(L"WAV\\" + names.front() + L".wav"));
             pause(prepareMs);
         }
-        for (const std::wstring& name : names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::wstring& name = names[i];
             const std::wstring path = L"WAV\\" + name + L".wav";
             const ULONGLONG began = GetTickCount64() - start;
             const char* outcome = nullptr;
+            bool played = false;
             if (plain) {
-                outcome = PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT)
-                              ? "played"
-                              : "failed";
+                played = PlaySoundW(path.c_str(), nullptr, SND_FILENAME | SND_SYNC | SND_NODEFAULT) != FALSE;
+                outcome = played ? "played" : "failed";
             } else {
                 sound.playFile(platform::win32::narrow(path));
+                played = backend.lastOutcome() == platform::win32::WaveOutSound::Outcome::Played;
                 outcome = outcomeName(backend.lastOutcome());
             }
-            std::printf("%s %s %llu %llu\n", platform::win32::narrow(name).c_str(), outcome, began,
-                        GetTickCount64() - start);
+            const ULONGLONG ended = GetTickCount64() - start;
+            std::printf("%s %s %llu %llu\n", platform::win32::narrow(name).c_str(), outcome, began, ended);
             std::fflush(stdout);
+            times[i].add(played, ended - began);
         }
         if (pauseMs)
             pause(pauseMs); // the quiet that ends a phrase, so the decoder can tell phrases apart
     }
+    if (summary)
+        printSummary(names, times);
     return 0;
 }
